Transformed drawing computes the full source and blend-graph address of each pixel from its texel position, even when the row of texels is straight. A picture drawn upright, at any scale, stays on one source row for the whole span, and one drawn at its own size moves by the same number of bytes at each pixel. Such spans should cost less address arithmetic per pixel. The pixels drawn must stay exactly as they are for every key, and rows that come round the 32-bit circle must still be drawn correctly. Keys that draw by identical rules should not each carry their own compiled loop.

At present `Run` first asks `AxisRange` for the pixels whose texels lie inside the source on each axis, and it intersects the two ranges. For the remaining pixels it needs no bounds test, but it still calls `Pixel` with `u` and `v`. `Pixel` then shifts both down by `kFixShift`, multiplies the row by `t.SourcePitch`, multiplies the column by `C::kSourceBytes`, and adds both to `t.SourcePixels`. With a blend graph it does the same again for `t.GraphPixels`.

That is the right amount of work for a tilted span, where row and column both change in an irregular pattern. It is wasted work when `span.dv` is 0, because the row is then the same for every pixel. The compiler cannot hoist the row product, because `dv` is only a run-time value. It probably also has to reload the pitch and base pointers from `t`, since the destination is written through a `uint8_t*` that may alias anything. Upright drawing probably produces such spans for its whole box, so this is the ordinary case and not a corner case.

I separate two situations. If both steps are whole multiples of `kFixOne`, the fraction of `u` and `v` never changes, so the address moves by a constant number of bytes: the row step times the pitch plus the column step times the pixel size. This covers drawing at the picture's own size, its mirror image, and a quarter turn at that size, provided that the steps come out exact. If the steps are not both whole but `dv` is 0, the row address can be computed once and only the column changes. All other spans keep the present arithmetic.

The constant byte step is only valid if the position does not wrap modulo 2^32 between two pixels of the run. `AxisRange` already ensures this. It returns the pixels that meet a single copy of the window, so inside the returned range every position equals the first one plus a plain multiple of `d`. I state that in its comment, because the new loops rest on it and the old loop did not: the old loop recomputed the address from the wrapped `u` and `v` at each pixel and would have tolerated a jump.

When `AxisRange` returns false, the pixels may come from several copies of the window, so a fixed byte step across the span would be wrong. I leave that loop as it is, with its test against `t.ULimit` and `t.VLimit` at each pixel. Splitting such a span into one run per copy is possible, but each run would cost 64-bit divisions, and with a large step a run may hold a single pixel. A compare per pixel is the better choice there.

Take a 565 source 100 pixels wide, so `t.ULimit` is 26214400, and a span of 120 pixels with `du` 262144, `dv` 0, `v` 786432 (row 3) and `u` 4292345856, which is ten texels left of the source modulo 2^32. `AxisRange` gives the pixels 10 to 110 on the `u` axis and all 120 on the `v` axis. The present loop then draws 100 pixels and computes three pitches plus twice the column for each. Under the new code, `u` becomes 0 after the skip, the address of texel (0, 3) is computed once, and the loop advances by 2 bytes per pixel. Both visit columns 0 to 99 of row 3 in the same order.

For the same picture at double size, `du` is 131072. This is not a whole texel, so the constant step does not apply, but `dv` is still 0. Starting from `u` 0, both versions read columns 0, 0, 1, 1, 2, 2 and so on. The new loop adds each column to a row pointer that is already computed. With `du` 0 and `dv` -262144, the step is minus one source pitch, so a span that runs up a source column takes the constant-step loop too.

An empty intersection needs care. Today the loop simply does not execute when `lo` is not below `hi`, and no address is formed. The new code computes a start address before its loop, and for an empty run that address could lie far outside the source. I therefore return as soon as `lo >= hi`. Inside the constant-step loop I compute each address as the start plus `i` times the step, so that no source pointer is moved past the last texel drawn. That matters when the step is a whole pitch.

The blend graph follows the same pattern with its own pitch and one byte per texel. Without a graph the pointer stays null, as now. I also avoid reading `t.GraphPitch` in that case, because the job may leave it without a meaningful value. The order of the pixels remains left to right and each source pixel is still loaded just before its destination is written, so a draw whose source overlaps its destination sees the same values as before.

The pixel rule itself must not change, so `Pixel` keeps its choice between `RotaAddSub16`, `BlitPixel16` and `BlitPixel`. It only takes ready source and graph pointers in place of `u` and `v`. Two small functions turn a texel position into those pointers, so the address formula exists once for all the loops that start from a position.

The cost is code size, because each kernel now holds four loops where it held two, and the pixel rule is probably inlined into each of them. The table currently instantiates a separate kernel for `Rota` true and false, although `Rota` only matters through `kOwnRule`. When `kOwnRule` is false, the two kernels draw by the same rule with the same code. I therefore let the table use `kOwnRule` as the last template argument, so such a pair shares one kernel and a key with its own rule keeps its separate kernel.

I take `kOwnRule` from the kernel type instead of restating its condition beside the table, so the two cannot drift apart. Naming the constant instantiates the class but not the body of `Run`, so no unused loop is generated. Every index still gets a function, which the existing test that expects a non-null function for a key relies on. A caller can notice only that two keys differing in `Rota` may return the same pointer.

A test should compare the drawn pixels with a plain reference that wraps `u` and `v`, tests both limits and addresses each texel on its own. It should run every key over spans with `du` of 262144, -262144, 131072 and 0, each with `dv` of 0, 262144 and a fractional value. It should include starts left of the source, spans that miss the source completely, and a span that goes round the 32-bit circle, so that the unchanged fallback is covered. Giving the blend graph a pitch different from the source's would catch a mix-up of the two steps.

@@ -1,5 +1,8 @@
-// The span loops of the transformed drawing: per pixel the texel bounds
-// test, then the blit's pixel rule of the key, except the rotated drawing's
+// The span loops of the transformed drawing. The pixels whose texels lie in
+// the source are found once per span (or tested one by one where the row
+// comes round the 32-bit circle) and walked by a fixed step in memory, along
+// one source row, or texel by texel, whichever is the least work. Each pixel
+// follows the blit's pixel rule of the key, except the rotated drawing's
 // 16-bit add and subtract with a blend graph or alpha value, which scale the
 // channel by one product of all factors.
 #include <algorithm>
@@ -53,9 +56,17 @@
     Store16(dp, Rule == kRuleAdd ? Add565(d, addend) : Sub565(d, addend));
 }
 
+// True for a step of whole texels (0 included): the fraction of the position
+// stays the same from pixel to pixel.
+constexpr bool IsWholeTexelStep(int32_t d) {
+    return (uint32_t(d) & uint32_t(kFixOne - 1)) == 0;
+}
+
 // The pixels [lo, hi) of a span whose position on one axis, a0 + i * d taken
-// modulo 2^32, lies below limit. False when the row travels far enough to
-// come round the 32-bit circle again; then the pixels are tested one by one.
+// modulo 2^32, lies below limit. They lie in one copy of the window, so that
+// from one to the next the position moves by d without wrapping. False when
+// the row travels far enough to come round the 32-bit circle again; then the
+// pixels are tested one by one.
 bool AxisRange(uint32_t a0, int32_t d, uint32_t limit, int32_t count, int64_t* lo, int64_t* hi) {
     const int64_t travel = int64_t(count - 1) * d;
     if ((travel < 0 ? -travel : travel) >= (int64_t(1) << 32) - int64_t(limit)) return false;
@@ -76,19 +87,55 @@
     static constexpr bool kOwnRule =
         Rota && C::k16 && (Rule == kRuleAdd || Rule == kRuleSub) && (Graph || C::kAlpha);
 
-    VORN_PIXEL_INLINE static void Pixel(const TransformJob& t, uint8_t* dp, uint32_t u,
-                                        uint32_t v) {
-        const uint32_t col = u >> kFixShift, row = v >> kFixShift;
-        const uint8_t* sp =
-            t.SourcePixels + ptrdiff_t(row) * t.SourcePitch + ptrdiff_t(col) * C::kSourceBytes;
-        const uint8_t* gp =
-            Graph ? t.GraphPixels + ptrdiff_t(row) * t.GraphPitch + ptrdiff_t(col) : nullptr;
+    // The source pixel at texel position (u, v).
+    VORN_PIXEL_INLINE static const uint8_t* SourceAt(const TransformJob& t, uint32_t u,
+                                                     uint32_t v) {
+        return t.SourcePixels + ptrdiff_t(v >> kFixShift) * t.SourcePitch +
+               ptrdiff_t(u >> kFixShift) * C::kSourceBytes;
+    }
+
+    // The blend-graph byte at texel position (u, v), NULL without blend graph.
+    VORN_PIXEL_INLINE static const uint8_t* GraphAt(const TransformJob& t, uint32_t u,
+                                                    uint32_t v) {
+        return Graph ? t.GraphPixels + ptrdiff_t(v >> kFixShift) * t.GraphPitch +
+                           ptrdiff_t(u >> kFixShift)
+                     : nullptr;
+    }
+
+    VORN_PIXEL_INLINE static void Pixel(const TransformJob& t, uint8_t* dp, const uint8_t* sp,
+                                        const uint8_t* gp) {
         if constexpr (kOwnRule)
             RotaAddSub16<Src, Rule, Graph, Bright, Trans>(t.Pixel, dp, sp, gp);
         else if constexpr (C::k16)
             BlitPixel16<Src, Rule, Graph, Bright, Trans>(t.Pixel, dp, sp, gp);
         else
             BlitPixel<Src, Rule, Graph, Bright, Trans>(t.Pixel, dp, sp, gp);
+    }
+
+    // The three walks of count pixels whose texels all lie inside the source.
+    // Texels a fixed number of bytes apart:
+    static void StepRun(const TransformJob& t, uint8_t* dp, const uint8_t* sp, const uint8_t* gp,
+                        ptrdiff_t sourceStep, ptrdiff_t graphStep, int32_t count) {
+        for (ptrdiff_t i = 0; i < count; ++i, dp += C::kDestBytes)
+            Pixel(t, dp, sp + i * sourceStep, Graph ? gp + i * graphStep : nullptr);
+    }
+
+    // Texels of one source row:
+    static void RowRun(const TransformJob& t, uint8_t* dp, uint32_t u, uint32_t v, uint32_t du,
+                       int32_t count) {
+        const uint8_t* sp = SourceAt(t, 0, v);
+        const uint8_t* gp = GraphAt(t, 0, v);
+        for (int32_t i = 0; i < count; ++i, dp += C::kDestBytes, u += du) {
+            const ptrdiff_t col = ptrdiff_t(u >> kFixShift);
+            Pixel(t, dp, sp + col * C::kSourceBytes, Graph ? gp + col : nullptr);
+        }
+    }
+
+    // Any texels:
+    static void TexelRun(const TransformJob& t, uint8_t* dp, uint32_t u, uint32_t v, uint32_t du,
+                         uint32_t dv, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, dp += C::kDestBytes, u += du, v += dv)
+            Pixel(t, dp, SourceAt(t, u, v), GraphAt(t, u, v));
     }
 
     static void Run(const TransformJob& t, const TexelSpan& span) {
@@ -101,15 +148,24 @@
             AxisRange(v, span.dv, t.VLimit, span.count, &vLo, &vHi)) {
             // Only the pixels whose texels lie inside: no test per pixel.
             const int32_t lo = int32_t(std::max(uLo, vLo)), hi = int32_t(std::min(uHi, vHi));
+            if (lo >= hi) return;
             u += uint32_t(lo) * du;
             v += uint32_t(lo) * dv;
             dp += ptrdiff_t(lo) * C::kDestBytes;
-            for (int32_t i = lo; i < hi; ++i, dp += C::kDestBytes, u += du, v += dv)
-                Pixel(t, dp, u, v);
+            if (IsWholeTexelStep(span.du) && IsWholeTexelStep(span.dv)) {
+                const ptrdiff_t cols = span.du >> kFixShift, rows = span.dv >> kFixShift;
+                StepRun(t, dp, SourceAt(t, u, v), GraphAt(t, u, v),
+                        rows * t.SourcePitch + cols * C::kSourceBytes,
+                        Graph ? rows * t.GraphPitch + cols : 0, hi - lo);
+            } else if (span.dv == 0) {
+                RowRun(t, dp, u, v, du, hi - lo);
+            } else {
+                TexelRun(t, dp, u, v, du, dv, hi - lo);
+            }
             return;
         }
         for (int32_t i = 0; i < span.count; ++i, dp += C::kDestBytes, u += du, v += dv)
-            if (u < t.ULimit && v < t.VLimit) Pixel(t, dp, u, v);
+            if (u < t.ULimit && v < t.VLimit) Pixel(t, dp, SourceAt(t, u, v), GraphAt(t, u, v));
     }
 };
 
@@ -117,13 +173,18 @@
     TransformSpanFn fn[kTransformCaseCount];
 };
 
+// The loop of key I. The rotated drawing shares the triangle's loop unless
+// its pixels follow their own rule.
+template <int I>
+constexpr TransformSpanFn SpanFunction() {
+    constexpr TransformCaseKey k = TransformCaseFromIndex(I);
+    using Kernel = SpanKernel<k.Source, k.Rule, k.Graph, k.Bright, k.Trans, k.Rota>;
+    return &SpanKernel<k.Source, k.Rule, k.Graph, k.Bright, k.Trans, Kernel::kOwnRule>::Run;
+}
+
 template <size_t... I>
 constexpr SpanTable MakeSpanTable(std::index_sequence<I...>) {
-    return SpanTable{
-        {&SpanKernel<TransformCaseFromIndex(int(I)).Source, TransformCaseFromIndex(int(I)).Rule,
-                     TransformCaseFromIndex(int(I)).Graph, TransformCaseFromIndex(int(I)).Bright,
-                     TransformCaseFromIndex(int(I)).Trans,
-                     TransformCaseFromIndex(int(I)).Rota>::Run...}};
+    return SpanTable{{SpanFunction<int(I)>()...}};
 }
 
 constexpr SpanTable kSpanTable = MakeSpanTable(std::make_index_sequence<kTransformCaseCount>());
